The PE facts tests barely cover files that end too soon. The only cut image with an MZ header stops at 0x90, in the middle of the headers. Nothing says what a reader should report when the file stops inside `e_lfanew`, inside or right after the PE signature, or further along in the optional header. A PE pointer equal to the file's size is not covered either. Please pin these cases down, including the shortest image whose headers are still whole. Partial downloads are ordinary input, and an off-by-one at these ends would go unnoticed.

The two tables of cases treat short files very unevenly. Among the files that are no PE files there is an empty one, 100 bytes of text, an image with a broken PE signature, and one whose `e_lfanew` is 0xFFFFFFF0. None of these is a file with an intact MZ header that simply stops. Among the inconsistent images, one row cuts the signed image at 0x90 and expects "truncated". That is a single point somewhere inside the headers, and not the edge of anything.

The edges matter because a reader has to compare an offset plus a length with the file's size at each of them. `kPeOffset` is 0x80 and the PE signature is four bytes long, so the signature is complete from 0x84 bytes on. A file of 0x83 bytes still holds 'P', 'E' and one of the two zero bytes. A reader that compares only the bytes it got, or fills the rest of its buffer with zeros, would accept that file as PE. Today no row contradicts such a reader, since the cut at 0x90 gives the same answer either way.

What I expect comes from the declared contract of `ReadPeFacts`. `is_pe` means that the MZ and PE signatures are there, headers that contradict the file's size are described in `inconsistency`, and the status fails only when the source cannot be read. So a cut at 0x83 has to give `is_pe` false, and a cut at 0x84 has to give `is_pe` true with an inconsistency. In both cases the status stays ok, which `FactsOf` already checks for every file passed to it.

For the files that are no PE files I want three more rows. One stops at 0x3E, halfway through the four bytes of `e_lfanew`, so the pointer cannot be read whole. One stops at 0x83, as described. The third is a whole image whose `e_lfanew` equals `kImageLength`, which is 0x400 and also the size of an unsigned image. The existing pointer of 0xFFFFFFF0 guards against wrapping in 32 bits, whereas 0x400 is the first offset outside the file and catches a comparison that is off by one.

For the inconsistent images, the existing row at 0x90 gets a neighbour on each side: 0x84, right after the signature, and one byte before `kOptionalHeader`. All three cuts fall in the file header between the signature and the optional header, so I expect the same word, "truncated", from each. I have not checked the reader's messages beyond that. For cuts inside the optional header I therefore do not want to fix any wording, because the reader may probably phrase that case differently.

Instead, one test goes through every length below `kHeadersEnd` and asks two things: whether `is_pe` is true exactly from `kPeOffset + 4` on, and whether `inconsistency` is non-empty whenever it is. Picking a few lengths by hand would be shorter, but it would again depend on guessing where the reader makes its comparisons. The images are tiny, so the loop costs very little. `SCOPED_TRACE` with the length is needed because a failed status is recorded inside `FactsOf`, which does not name the length by itself.

The loop alone would also accept a reader that calls every short file inconsistent. So the same test ends with the image cut at exactly `kHeadersEnd`, where nothing of the headers is missing. There I expect a PE file with an empty `inconsistency`, not signed, and with `headers_end` equal to `kHeadersEnd`, since that field is declared as the end of the optional header. I use the unsigned image for this, because a signed one would then have a certificate table lying past the end, which is a different fault.

Several places now need a shortened image, and the existing row builds its own from a pair of iterators. A small helper that takes a file and a length reads better in a table row, and the 0x90 row can use it without changing its bytes or its expectation. It only needs `resize` on a copy, so no include is added and the builder in the test support code stays as it is.

@@ -32,6 +32,12 @@
   return facts;
 }
 
+// The first `length` bytes of `file`, which must have at least that many.
+Bytes CutTo(Bytes file, size_t length) {
+  file.resize(length);
+  return file;
+}
+
 TEST(PeFacts, FindTheCertificateTableOfASignedImage) {
   const Bytes file = MakePe(MakeSignature(256), 0x1234);
   const PeFacts facts = FactsOf(file);
@@ -52,6 +58,9 @@
   // At 0x3C lies e_lfanew. The value is close enough to 2^32 that adding the 24 bytes up to the
   // optional header would wrap to 8 in 32 bits, back inside the file.
   PutLe32(pointer_outside, 0x3C, 0xFFFFFFF0);
+  Bytes pointer_at_end = MakePe({});
+  // An unsigned image is kImageLength bytes long, so this is the first offset outside it.
+  PutLe32(pointer_at_end, 0x3C, kImageLength);
   const struct {
     const char* name;
     Bytes file;
@@ -60,6 +69,10 @@
       {"text", Bytes(100, 'a')},
       {"MZ without PE", mz_only},
       {"PE pointer outside the file", pointer_outside},
+      {"PE pointer at the end of the file", pointer_at_end},
+      {"cut inside the PE pointer", CutTo(MakePe({}), 0x3E)},
+      // Only the signature's last byte is missing, and that one is a zero.
+      {"cut inside the PE signature", CutTo(MakePe({}), kPeOffset + 3)},
   };
   for (const auto& c : cases) EXPECT_FALSE(FactsOf(c.file).is_pe) << c.name;
 }
@@ -218,8 +231,11 @@
        false},
       {"an optional header of its magic alone", optional_size(2), "too short", false},
       {"an optional header of one byte", optional_size(1), "truncated", false},
-      {"truncated headers", Bytes(signed_image.begin(), signed_image.begin() + 0x90), "truncated",
+      {"headers cut right after the PE signature", CutTo(signed_image, kPeOffset + 4), "truncated",
        false},
+      {"truncated headers", CutTo(signed_image, 0x90), "truncated", false},
+      {"headers cut a byte before the optional header", CutTo(signed_image, kOptionalHeader - 1),
+       "truncated", false},
   };
   for (const auto& c : cases) {
     const PeFacts facts = FactsOf(c.file);
@@ -236,6 +252,27 @@
   }
 }
 
+// Wherever in its headers a file stops, it is a PE file once the PE signature is whole, and
+// inconsistent until the optional header is.
+TEST(PeFacts, AnImageCutInsideItsHeadersIsNotTakenForAWholeOne) {
+  const Bytes image = MakePe({});
+  for (size_t length = 0; length < kHeadersEnd; ++length) {
+    // Names the length for the status check in FactsOf as well.
+    SCOPED_TRACE(length);
+    const PeFacts facts = FactsOf(CutTo(image, length));
+    EXPECT_EQ(facts.is_pe, length >= kPeOffset + 4);
+    if (facts.is_pe) {
+      EXPECT_NE(facts.inconsistency, "");
+    }
+  }
+
+  const PeFacts whole = FactsOf(CutTo(image, kHeadersEnd));
+  EXPECT_TRUE(whole.is_pe);
+  EXPECT_EQ(whole.inconsistency, "");
+  EXPECT_FALSE(whole.is_signed());
+  EXPECT_EQ(whole.headers_end, kHeadersEnd);
+}
+
 // A fact, not a refusal: the table is there, whatever follows it.
 TEST(PeFacts, ASignedImageFollowedByMoreBytesIsStillSigned) {
   Bytes file = MakePe(MakeSignature(256));
